MessBoxStarted spells out the text measurement twice, and the handler that answers the box with OK twice. The copies have to be kept in step by hand. State each of them once, with the box's size and its answers unchanged.

MessBoxStarted repeats itself in two spots. It measures the text by putting the wrap width into labelW and zero into labelH and then calling measure_label. If a word turns out wider than wrap, it widens wrap and repeats the same three steps by hand. The first time, the setup is hidden in the declaration of wrap, labelW and labelH, so it is not obvious that both passes are the same operation. Further down, the OK button and the window each get their own lambda, and the two bodies are identical: both call EndMessBox with RET_OK.

The setup before each measurement matters because measure_label uses labelW in both directions: it takes the width to wrap at and leaves the measured width there. A later change to one copy could easily miss the other, and the height would then belong to a different wrap width than the one the window is built from. The two OK handlers carry a similar risk, since the button and closing the window could drift apart in what they answer.

I keep both pieces local to the function. A small lambda that captures wrap, labelW, labelH and text by reference fits the measurement, because a separate function would need the widget, the width and two results passed around. A loop over the two passes would hide the fact that the second one only happens for an overlong word. The OK handler must stay free of captures, so that it still converts to FLTK's plain callback pointer; the box keeps travelling as the user data.

Suppose the widest word measures 420 on a wide screen, where wrap starts at 304. Today the first call leaves 420 in labelW, wrap becomes 420, and the second call starts from 420 and 0. With the shared step, both calls get exactly those inputs, so w and textH come out the same. If every word fits in 304, there is still one measurement and no widening. A test should pin down the window's size for a short text and for one with an overlong word, and check that the button and closing the window both give RET_OK.

@@ -32,15 +32,19 @@
     auto* text = new Fl_Box(kTextLeft, kMargin, kWidth - kTextLeft - kMargin, kSign);
     text->copy_label(LabelText(box.GetMessText(), false).c_str());
     text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_TOP);
-    int wrap = text->w() - 2 * kLabelInset, labelW = wrap, labelH = 0;
-    text->measure_label(labelW, labelH);
+    int wrap = text->w() - 2 * kLabelInset, labelW = 0, labelH = 0;
+    // Takes the text's size as it wraps at `wrap`.
+    const auto measure = [&] {
+        labelW = wrap;
+        labelH = 0;
+        text->measure_label(labelW, labelH);
+    };
+    measure();
     if (labelW > wrap) {
         int sx, sy, sw, sh;
         Fl::screen_work_area(sx, sy, sw, sh);
         wrap = std::max(wrap, std::min(labelW, sw - kTextLeft - 2 * kMargin - 2 * kLabelInset));
-        labelW = wrap;
-        labelH = 0;
-        text->measure_label(labelW, labelH);
+        measure();
     }
     const int w = kTextLeft + wrap + 2 * kLabelInset + kMargin;
     const int textH = std::max(labelH, kSign);
@@ -48,8 +52,10 @@
     win->size(w, h);
     text->resize(kTextLeft, kMargin, w - kTextLeft - kMargin, textH);
     auto* ok = new Fl_Return_Button(w / 2 - 40, buttonY, 80, 26, "OK");
-    ok->callback([](Fl_Widget*, void* data) { static_cast<MessBox*>(data)->EndMessBox(RET_OK); }, &box);
-    win->callback([](Fl_Widget*, void* data) { static_cast<MessBox*>(data)->EndMessBox(RET_OK); }, &box);
+    // Closing the window answers the box as the button does.
+    const auto answerOk = [](Fl_Widget*, void* data) { static_cast<MessBox*>(data)->EndMessBox(RET_OK); };
+    ok->callback(answerOk, &box);
+    win->callback(answerOk, &box);
     win->end();
     win->set_modal();
     Center(win.get(), box.GetParent() ? box.GetParent() : GetpApp()->GetAppWindow());
